The dialog creation fuzzer compares window and GDI object counts only once, after both the modeless and the modal dialog have run. A failure therefore doesn't say which of them leaked or how many objects. Each path should be held to the starting counts separately, and a failure should name the path and give the counts.

The harness takes `user_before` and `gdi_before`, creates and destroys the modeless dialog, runs the modal one, and only then compares the counts. The failure text, "a dialog left windows or GDI objects behind", is the same whichever path is at fault and carries no numbers. Two paths sharing one comparison can also hide a fault: if the first leaves an object and the second deletes one too many, the totals match again. And if the modal run returns a result other than -1 or 5, the trap there fires before a leak from the modeless dialog is ever reported.

I put the comparison into a small helper, `CheckNothingLeft`, which takes the name of the path and the two starting counts, and I call it after each path. Taking fresh starting counts before the modal run would also separate the two, but once the first check has passed the counts equal the original ones, so the existing pair serves both. Splitting the harness into two targets would separate them as well, but it would need a second file for the sake of one message.

The first check belongs after the `if` block rather than inside it, because a template that fails partway through creation can leak too, and then `CreateDialogParamA` returns null and the block is skipped. I also call `Pump` before that check, so that the modeless path is measured with its queue drained, just as the modal path already is. The trade-off is that the modal run no longer starts with messages left over from the first dialog; for destroyed windows those are probably of no interest.

Suppose the counts start at 0 user and 4 GDI objects, and the modeless dialog leaves one font behind. At present the run goes on through the modal dialog and, if that one is clean, prints only the general sentence. With the helper it stops before `DialogBoxParamA` and prints "the modeless dialog left windows or GDI objects behind (user 0 -> 0, GDI 4 -> 5)". If the modal run would have deleted one object too many, the counts at present end at 4 again and the input passes, whereas now it traps at the first check. An input that leaves both counts unchanged after each path still returns 0.

@@ -43,6 +43,17 @@
     }
 }
 
+// Traps unless the counts of windows and GDI objects are back where they
+// were; `kind` names the dialog that has just gone.
+void CheckNothingLeft(const char* kind, DWORD user_before, DWORD gdi_before) {
+    const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (user == user_before && gdi == gdi_before) return;
+    std::fprintf(stderr, "the %s dialog left windows or GDI objects behind (user %u -> %u, GDI %u -> %u)\n", kind,
+                 user_before, user, gdi_before, gdi);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +74,13 @@
         Pump();
         DestroyWindow(dialog);
     }
+    Pump();
+    CheckNothingLeft("modeless", user_before, gdi_before);
+
     const INT_PTR result = DialogBoxParamA(module.handle(), MAKEINTRESOURCEA(1), nullptr, EndAtInit, 0);
     if (result != -1 && result != 5) __builtin_trap();
     Pump();
-
-    if (GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != user_before ||
-        GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != gdi_before) {
-        std::fprintf(stderr, "a dialog left windows or GDI objects behind\n");
-        __builtin_trap();
-    }
+    CheckNothingLeft("modal", user_before, gdi_before);
     display::Install(nullptr);
     return 0;
 }
